Several updater tests watch only some of the updater's signals, and they record the relaunch separately. A stray second answer, or a relaunch that comes before the installed signal, would therefore pass unnoticed.

These tests should check everything the person is told, together with the relaunch, in the order it happens. Background checks should be shown to say nothing to the person. Please also cover which offer an install takes: the latest one, one answered by a background check, none when only a background check found something, and a second attempt after a refused archive.

The fixture's tests observe an updater through two unconnected channels. Signals go to QSignalSpy objects that each test creates for itself, and the relaunch callback appends a path to the fixture's relaunched list. Each test picks the signals it cares about, so whatever it does not pick can fire without any assertion noticing. Nothing relates the two channels in time either.

The gaps are easy to find. ArchiveOfAnotherBuildIsRefusedAndLeavesNothingBehind has a spy for updateFailed only, so it would accept an updater that also announced updateInstalled. BackgroundCheckOnlyReportsWhatItFound checks the delegate, the archive requests and the program file, but it looks at no signal, although silence towards the person is the main difference between the two kinds of check. UnsignedItemsAreNoUpdate starts a person's check and never looks at the answer that person gets.

Order is the other gap. The header of Updater promises that updateInstalled comes just before the relaunch. That matters in practice, because the default relaunch quits the application, so a signal emitted afterwards might never be seen. In AFoundUpdateIsInstalledOnlyOnceThePersonAgrees, the installed spy and the relaunched list are each compared on their own, and both comparisons hold whichever of the two happened first.

I want one ordered list that belongs to the fixture. startUpdater connects all four signals of the updater it creates, and the relaunch callback writes into the same list. A test then compares the whole list with what it expects. One comparison covers which events happened, how often, with which text and in which order, and an unexpected event makes it fail without anyone having to think of that event beforehand.

The obvious alternative is to give every test four spies and assert that the unwanted ones are empty. That repeats a lot of setup, it is easy to forget one spy in the next test, and it still says nothing about order across spies or about the relaunch. Making the connections inside startUpdater means that a new test gets the full record without doing anything for it.

I store the entries as std::string in a std::vector instead of a QStringList. GoogleTest prints strings in a vector readably, whereas a QString is likely to come out as a sequence of characters, and a failed comparison of several entries has to be readable to be useful. The entries are short: "found 2.101", "up to date", "failed " followed by the message, "installed 2.101" and "relaunch " followed by the bundle path. Two small helpers build the sequences that recur: an offer that is installed, and an offer of 2.101 whose install fails.

Lifetime needs some care. The connections use the updater itself as context, so they end with it, and the updater lives in the test body while the list lives in the fixture. The table-driven tests create one updater after another, so startUpdater empties the list before each start and every case sees only its own events. startUpdater can also return null when the public key is unusable, so the connections are made only when an updater exists.

Take an updater that wrongly relaunched before announcing the install. Under the present assertions, installed.size() is 1, its text is "2.101" and relaunched equals the bundle path, so the test passes. With the ordered list the record is "found 2.101", "relaunch " with the path, "installed 2.101". The expected sequence has the last two the other way round, so the comparison fails and prints both.

A second example is the archive whose bundle says 99 while the feed promises 101. If the updater emitted updateInstalled and then updateFailed, failures.size() would still be 1 and its message would still be installFailedText(), so today's assertions on signals hold. The new expectation is exactly "found 2.101" followed by the failure text. A third entry between the two breaks it.

ACheckThePersonStartedAlwaysAnswers already guards against double answers by adding up three spy counts, and it needs a chain of conditionals to turn spies into a word. With the list, each case carries a single expected string, and a one-element comparison replaces both the chain and the sum. I also let each updater read the same feed in the background first and expect an empty list. runCheck is documented to tell the person only when its argument asks for that, so the silence should hold for a newer build, an equal build, a 500 and a page that is not a feed.

What an install works on deserves direct cases, because Updater keeps what a check found apart from what the person was offered. If only a background check has run, there is no offer, so runInstall should request no archive and leave the program alone. If the person calls checkForUpdates while a background check is running, that check answers them, and the answer should count as an offer that installs. If the person checks twice and sees 2.101 and then 2.102, the install should take 2.102 and never request the archive of 2.101.

That last case complements InstallTakesTheOfferedVersionOnceARunningCheckEnds, where the later version comes from a background check and must not replace the offer. That test keeps its spies, because installFoundUpdate returns no task and the test needs a signal to wait for. I add the full list there as well. The wait can end on updateInstalled before the relaunch has been recorded, should the updater suspend between the two, so the test first waits until three entries exist and only then compares them.

The retry case uses one updater throughout. The address first serves an archive that does not match the signature, which should give the same signature failure as the existing tampering cases. Then the signed archive is served, and the person checks and installs again. The list should hold both attempts in sequence: found, failed, found, installed, relaunch. This pins down that a refused archive leaves the updater able to work, which a test that stops at the first failure cannot show.

No existing check gets weaker. Counts and texts that came from the spies are implied by comparing the whole list, and the relaunched.isEmpty() check in the tampering test is implied because a relaunch would appear as an extra entry. The assertions on files, server requests and the delegate stay as they are. I keep the delegate out of the list on purpose, since nothing in its declaration fixes whether it hears before or after the person, and a test should not settle that by accident.

@@ -29,6 +29,9 @@
 #include <QTest>
 
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvane::platform;
 using namespace corvane::platform::updater;
@@ -206,10 +209,44 @@
         UpdaterSettings settings;
         settings.bundle = Bundle(info, {}, bundlePath);
         // Recording the path instead of starting a program keeps the test process alone and lets a
-        // test check that a relaunch was asked for, and for which bundle.
-        settings.relaunch = [this](const QString& path) { relaunched.append(path); };
+        // test check that a relaunch was asked for, for which bundle and after which signals.
+        settings.relaunch = [this](const QString& path) {
+            events.push_back("relaunch " + path.toStdString());
+        };
         settings.archivePace = pace;
-        return Updater::start(std::move(settings), &delegate);
+        // A test that starts several updaters in turn sees only the events of the latest one.
+        events.clear();
+        auto updater = Updater::start(std::move(settings), &delegate);
+        // An unusable key gives no updater, and then there is nothing to listen to.
+        if (updater)
+            recordSignals(*updater);
+        return updater;
+    }
+    // Appends each signal to the events as it is emitted. All four are connected, so a signal that
+    // a test doesn't expect shows up in its comparison too.
+    void recordSignals(Updater& updater) {
+        QObject::connect(&updater, &Updater::upToDate, &updater,
+                         [this] { events.push_back("up to date"); });
+        QObject::connect(&updater, &Updater::updateFound, &updater, [this](const QString& version) {
+            events.push_back("found " + version.toStdString());
+        });
+        QObject::connect(&updater, &Updater::updateFailed, &updater, [this](const QString& message) {
+            events.push_back("failed " + message.toStdString());
+        });
+        QObject::connect(&updater, &Updater::updateInstalled, &updater, [this](const QString& version) {
+            events.push_back("installed " + version.toStdString());
+        });
+    }
+
+    // Standard strings, because GoogleTest prints a vector of them readably when a comparison fails.
+    using Events = std::vector<std::string>;
+    // The whole course of an offer that the person takes: the relaunch comes last.
+    Events offeredAndInstalled(const std::string& version) const {
+        return {"found " + version, "installed " + version, "relaunch " + bundlePath.toStdString()};
+    }
+    // The whole course of an offer of 2.101 whose install fails: nothing follows the failure.
+    static Events offeredThenFailed(const QString& message) {
+        return {"found 2.101", "failed " + message.toStdString()};
     }
     std::unique_ptr<Updater> startUpdater() {
         return startUpdater(QString::fromLatin1(keys.publicKey.toBase64()));
@@ -230,7 +267,8 @@
     LocalHTTPServer server;
     KeyPair keys;
     RecordingDelegate delegate;
-    QStringList relaunched;
+    // What the latest updater told the person, and its relaunch, in the order they happened.
+    Events events;
 };
 
 TEST_F(UpdaterTest, AFoundUpdateIsInstalledOnlyOnceThePersonAgrees) {
@@ -239,29 +277,21 @@
     auto updater = startUpdater(QString::fromLatin1(keys.publicKey.toBase64()));
     ASSERT_TRUE(updater);
     EXPECT_TRUE(updater->canCheckForUpdates());
-    QSignalSpy found(updater.get(), &Updater::updateFound);
-    QSignalSpy failures(updater.get(), &Updater::updateFailed);
-    QSignalSpy installed(updater.get(), &Updater::updateInstalled);
-
-    // The argument true marks a check that the person started; background checks pass false. The
-    // spies are created before this call because a QSignalSpy records only what is emitted after
-    // it exists.
-    corvane::test::await(updater->runCheck(true));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().first().toString(), QStringLiteral("2.101"));
+
+    // The argument true marks a check that the person started; background checks pass false.
+    corvane::test::await(updater->runCheck(true));
+    ASSERT_EQ(events, Events{"found 2.101"});
     EXPECT_TRUE(server.requests("GET", QStringLiteral("/linux/CorvaneVPN-2.101.tar.gz")).isEmpty())
         << "nothing is downloaded before the person agrees";
     EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "running program");
 
     corvane::test::await(updater->runInstall());
     EXPECT_EQ(delegate.found, QStringList{QStringLiteral("2.101")});
-    EXPECT_TRUE(failures.isEmpty());
-    ASSERT_EQ(installed.size(), 1);
-    EXPECT_EQ(installed.first().first().toString(), QStringLiteral("2.101"));
     EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "updated program");
     // The bundle is replaced where it stands, so the path to relaunch is the one the program was
-    // started from, and it is passed on once.
-    EXPECT_EQ(relaunched, QStringList{bundlePath});
+    // started from. It is passed on once, and only after the person has heard of the install,
+    // because the real relaunch ends the process.
+    EXPECT_EQ(events, offeredAndInstalled("2.101"));
     // Nothing is left beside the bundle.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("CorvaneVPN")});
@@ -272,42 +302,34 @@
     const struct {
         const char* name;
         ScriptedResponse feed;
-        const char* answer;
-        QString failure;
+        std::string answer;
     } cases[] = {
         {"a newer build",
          ScriptedResponse{200, {}, feedXml({{QStringLiteral("101"), keys.sign(archive)}}, archiveURL())},
-         "found",
-         {}},
+         "found 2.101"},
         {"nothing newer",
          ScriptedResponse{200, {}, feedXml({{QStringLiteral("100"), keys.sign(archive)}}, archiveURL())},
-         "up to date",
-         {}},
-        {"no feed", ScriptedResponse{500, {}, "down"}, "failed", Updater::checkFailedText()},
-        {"not a feed", ScriptedResponse{200, {}, "<html>"}, "failed", Updater::checkFailedText()},
+         "up to date"},
+        {"no feed", ScriptedResponse{500, {}, "down"},
+         "failed " + Updater::checkFailedText().toStdString()},
+        {"not a feed", ScriptedResponse{200, {}, "<html>"},
+         "failed " + Updater::checkFailedText().toStdString()},
     };
-    // Each case gets a new updater and new spies, so a signal from one case can't count for the
-    // next. The archive itself is not served, since a check needs only the feed.
+    // Each case gets a new updater and with it an empty list of events, so a signal from one case
+    // can't count for the next. The archive itself is not served, since a check needs only the feed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("GET", QStringLiteral("/linux/appcast.xml"), c.feed);
-        auto updater = startUpdater(QString::fromLatin1(keys.publicKey.toBase64()));
-        QSignalSpy found(updater.get(), &Updater::updateFound);
-        QSignalSpy upToDate(updater.get(), &Updater::upToDate);
-        QSignalSpy failures(updater.get(), &Updater::updateFailed);
+        auto updater = startUpdater();
+
+        // The same feed read in the background, whatever it holds, is no reason to disturb anyone.
+        corvane::test::await(updater->runCheck(false));
+        EXPECT_EQ(events, Events{}) << "a background check spoke to the person";
 
         corvane::test::await(updater->runCheck(true));
-
-        const QString answer = !found.isEmpty()      ? QStringLiteral("found")
-                               : !upToDate.isEmpty() ? QStringLiteral("up to date")
-                               : !failures.isEmpty() ? QStringLiteral("failed")
-                                                     : QStringLiteral("none");
-        EXPECT_EQ(answer, QString::fromLatin1(c.answer)) << c.name;
-        // The chain above names only the first signal it finds; this sum also catches a check that
-        // gives two answers, such as a failure followed by "up to date".
-        EXPECT_EQ(found.size() + upToDate.size() + failures.size(), 1) << c.name;
-        if (!failures.isEmpty()) {
-            EXPECT_EQ(failures.first().first().toString(), c.failure) << c.name;
-        }
+        // The comparison covers the whole list, so it also catches a check that gives two answers,
+        // such as a failure followed by "up to date".
+        EXPECT_EQ(events, Events{c.answer});
     }
 }
 
@@ -315,7 +337,6 @@
 TEST_F(UpdaterTest, APersonsCheckDuringABackgroundCheckIsAnsweredByIt) {
     serve(feedXml({}, archiveURL()), {});
     auto updater = startUpdater(QString::fromLatin1(keys.publicKey.toBase64()));
-    QSignalSpy upToDate(updater.get(), &Updater::upToDate);
     // The coroutine runs until its first suspension before the call returns, so the updater is
     // already busy here while the feed request waits for the event loop. The person's check on the
     // next lines therefore falls inside the background one.
@@ -323,8 +344,25 @@
     ASSERT_TRUE(updater->isBusy());
     updater->checkForUpdates();
     corvane::test::await(std::move(background));
-    EXPECT_EQ(upToDate.size(), 1);
+    EXPECT_EQ(events, Events{"up to date"});
     EXPECT_EQ(server.requests("GET", QStringLiteral("/linux/appcast.xml")).size(), 1);
+}
+
+// The answer a background check gives on the person's behalf is an offer like any other: they can
+// agree to it without a further check.
+TEST_F(UpdaterTest, AnAnswerFromABackgroundCheckCanBeInstalled) {
+    const QByteArray archive = bundleArchive(QStringLiteral("101"), "updated program");
+    serve(feedXml({{QStringLiteral("101"), keys.sign(archive)}}, archiveURL()), archive);
+    auto updater = startUpdater();
+    QCoro::Task<> background = updater->runCheck(false);
+    ASSERT_TRUE(updater->isBusy());
+    updater->checkForUpdates();
+    corvane::test::await(std::move(background));
+    ASSERT_EQ(events, Events{"found 2.101"});
+
+    corvane::test::await(updater->runInstall());
+    EXPECT_EQ(events, offeredAndInstalled("2.101"));
+    EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "updated program");
 }
 
 TEST_F(UpdaterTest, BackgroundCheckOnlyReportsWhatItFound) {
@@ -334,6 +372,11 @@
     serve(feedXml({{QStringLiteral("101"), keys.sign(archive)}}, archiveURL()), archive);
     auto updater = startUpdater(QString::fromLatin1(keys.publicKey.toBase64()));
     corvane::test::await(updater->runCheck(false));
+    // The person has been told of no version, so there is no offer for an install to take, although
+    // the updater itself knows of 2.101.
+    ASSERT_TRUE(updater->foundUpdate());
+    corvane::test::await(updater->runInstall());
+    EXPECT_EQ(events, Events{});
     EXPECT_EQ(delegate.found, QStringList{QStringLiteral("2.101")});
     EXPECT_TRUE(server.requests("GET", QStringLiteral("/linux/CorvaneVPN-2.101.tar.gz")).isEmpty());
     EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "running program");
@@ -379,6 +422,33 @@
     EXPECT_EQ(installed.first().first().toString(), QStringLiteral("2.101"));
     EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "program 101");
     EXPECT_TRUE(server.requests("GET", QStringLiteral("/linux/CorvaneVPN-2.102.tar.gz")).isEmpty());
+    // The wait above ends with the signal, which comes before the relaunch, so the third event may
+    // still be due. The 2.102 of the background check must not appear among them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 10'000));
+    EXPECT_EQ(events, offeredAndInstalled("2.101"));
+}
+
+// The other side of that rule: a check the person starts renews the offer, so the version they
+// heard of last is installed and the one before it is not even downloaded.
+TEST_F(UpdaterTest, InstallTakesTheLatestOffer) {
+    const QByteArray first = bundleArchive(QStringLiteral("101"), "program 101");
+    const QByteArray second = bundleArchive(QStringLiteral("102"), "program 102");
+    const QString secondURL = server.baseUrl().toString() + QStringLiteral("/linux/CorvaneVPN-2.102.tar.gz");
+    serve(feedXml({{QStringLiteral("101"), keys.sign(first)}}, archiveURL()), first);
+    server.on("GET", QStringLiteral("/linux/CorvaneVPN-2.102.tar.gz"), ScriptedResponse{200, {}, second});
+    auto updater = startUpdater();
+    corvane::test::await(updater->runCheck(true));
+
+    server.on("GET", QStringLiteral("/linux/appcast.xml"),
+              ScriptedResponse{200, {}, feedXml({{QStringLiteral("102"), keys.sign(second)}}, secondURL)});
+    corvane::test::await(updater->runCheck(true));
+    ASSERT_EQ(events, (Events{"found 2.101", "found 2.102"}));
+
+    corvane::test::await(updater->runInstall());
+    EXPECT_EQ(events, (Events{"found 2.101", "found 2.102", "installed 2.102",
+                              "relaunch " + bundlePath.toStdString()}));
+    EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "program 102");
+    EXPECT_TRUE(server.requests("GET", QStringLiteral("/linux/CorvaneVPN-2.101.tar.gz")).isEmpty());
 }
 
 // The archive's download has no deadline for the whole: a steady one installs however long it takes
@@ -422,17 +492,13 @@
         // program".
         makeBundle(bundlePath, QStringLiteral("100"), "running program");
         auto updater = startUpdater(QString::fromLatin1(keys.publicKey.toBase64()), pace);
-        QSignalSpy installed(updater.get(), &Updater::updateInstalled);
-        QSignalSpy failures(updater.get(), &Updater::updateFailed);
         corvane::test::await(updater->runCheck(true));
         corvane::test::await(updater->runInstall(), std::chrono::seconds(30));
         if (c.installs) {
-            EXPECT_TRUE(failures.isEmpty());
-            EXPECT_EQ(installed.size(), 1);
+            EXPECT_EQ(events, offeredAndInstalled("2.101"));
             EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), program);
         } else {
-            ASSERT_EQ(failures.size(), 1);
-            EXPECT_EQ(failures.first().first().toString(), Updater::downloadFailedText());
+            EXPECT_EQ(events, offeredThenFailed(Updater::downloadFailedText()));
             // The download was given up part way. Without a pace limit the trickle would have gone
             // on for about 20 seconds and then completed.
             EXPECT_LT(peer.written(), archive.size());
@@ -504,16 +570,33 @@
     for (const auto& [served, signature] : cases) {
         serve(feedXml({{QStringLiteral("101"), signature}}, archiveURL()), served);
         auto updater = startUpdater(QString::fromLatin1(keys.publicKey.toBase64()));
-        QSignalSpy failures(updater.get(), &Updater::updateFailed);
-        QSignalSpy installed(updater.get(), &Updater::updateInstalled);
         corvane::test::await(updater->runCheck(true));
         corvane::test::await(updater->runInstall());
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_EQ(failures.first().first().toString(), Updater::signatureFailedText());
-        EXPECT_TRUE(installed.isEmpty());
+        // The failure is the last event, so neither an install nor a relaunch was reported.
+        EXPECT_EQ(events, offeredThenFailed(Updater::signatureFailedText()));
         EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "running program");
-        EXPECT_TRUE(relaunched.isEmpty());
-    }
+    }
+}
+
+// A refused archive ends that attempt, not the updater: once the signed archive is in place, the
+// person can check again and install it without restarting the program.
+TEST_F(UpdaterTest, AnInstallCanBeTriedAgainAfterARefusedArchive) {
+    const QByteArray archive = bundleArchive(QStringLiteral("101"), "updated program");
+    const QByteArray feed = feedXml({{QStringLiteral("101"), keys.sign(archive)}}, archiveURL());
+    // The feed is right from the start; only the archive at its address is another one at first.
+    serve(feed, bundleArchive(QStringLiteral("100"), "older program"));
+    auto updater = startUpdater();
+    corvane::test::await(updater->runCheck(true));
+    corvane::test::await(updater->runInstall());
+    ASSERT_EQ(events, offeredThenFailed(Updater::signatureFailedText()));
+    EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "running program");
+
+    serve(feed, archive);
+    corvane::test::await(updater->runCheck(true));
+    corvane::test::await(updater->runInstall());
+    EXPECT_EQ(events, (Events{"found 2.101", "failed " + Updater::signatureFailedText().toStdString(),
+                              "found 2.101", "installed 2.101", "relaunch " + bundlePath.toStdString()}));
+    EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "updated program");
 }
 
 TEST_F(UpdaterTest, UnsignedItemsAreNoUpdate) {
@@ -528,6 +611,9 @@
     // With nothing found, an install does nothing: it requests no archive, and the delegate's
     // count stays at the single report from the check.
     corvane::test::await(updater->runInstall());
+    // The person asked, so they are told that there is nothing for them, and the install adds no
+    // second message to that.
+    EXPECT_EQ(events, Events{"up to date"});
     EXPECT_TRUE(delegate.found.isEmpty());
     EXPECT_EQ(delegate.notFound, 1);
     EXPECT_TRUE(server.requests("GET", QStringLiteral("/linux/CorvaneVPN-2.101.tar.gz")).isEmpty());
@@ -540,11 +626,9 @@
     const QByteArray archive = bundleArchive(QStringLiteral("99"), "older program");
     serve(feedXml({{QStringLiteral("101"), keys.sign(archive)}}, archiveURL()), archive);
     auto updater = startUpdater(QString::fromLatin1(keys.publicKey.toBase64()));
-    QSignalSpy failures(updater.get(), &Updater::updateFailed);
     corvane::test::await(updater->runCheck(true));
     corvane::test::await(updater->runInstall());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures.first().first().toString(), Updater::installFailedText());
+    EXPECT_EQ(events, offeredThenFailed(Updater::installFailedText()));
     EXPECT_EQ(readFile(bundlePath + QStringLiteral("/CorvaneVPN")), "running program");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("CorvaneVPN")});
